The order tree states the same facts in several places. The heading 选择, the lookup in the desk's catalogue and the column range check are each written twice. The two catalogue lookups also differ: reading a title copes with a key the catalogue lacks, but building the model does not. The names for an order's codes sit in separate if chains that share one shape. Please state each of these once, so that a change cannot reach one place and miss another. Titles, widths and code names must stay as they are; a key missing from the catalogue should simply give the model a blank column.

The column code has two routes to the same answer. The function columns builds the list that the constructor hands to SetColumns, while ColumnTitle answers for one column number. Both write out 选择 for column 0, and both go through keyOf, OrderTitleCatalogueIndex and OrderTitleCatalogueEntry for the rest. If someone renames the first heading in one of them, the model's header and the static ColumnTitle disagree, and the compiler has nothing to say about it.

The two routes already differ in one respect. ColumnTitle tests the index and returns an empty title when it is negative, and its comment says that such an index must not reach the entry lookup. The loop in columns nests the two calls and passes the index straight on. OrderTitleCatalogueEntry is declared for 0..24 only, so a key that the catalogue lacks would break that contract while the model is being constructed. Every key in the table is probably in the catalogue today, so this is a latent weakness and not a visible fault.

The range check is the second repetition. keyOf and ColumnWidth each compare the column with 0 and kOrderTreeColumns before indexing kColumns, and each picks its own fallback: an empty key in one, width 0 in the other. These are two halves of one idea, namely what the table says about a column that does not exist.

The third repetition is in the names. statusText, clientTypeText and fetchWayText are chains of comparisons that return a literal, and NameOrderCodes holds a fourth one as a conditional expression for OrderFrom. They differ only in their data and in what happens to an unlisted code. The column side of this code already keeps its data in a table, so doing the same for the codes fits.

For the range I want one accessor, columnAt, that returns the entry by value, or a value-initialised ColumnInfo when the column is out of range. That gives width 0 and a null key pointer. QString::fromLatin1 turns a null pointer into a null QString, which is exactly what keyOf returns now for -1 or 23. An entry with an empty literal as its key would also work, but it would turn a null string into an empty one for no benefit.

For the catalogue I want resultColumn, which returns a complete TOrderResultColumn for one number. It holds the special case of column 0, the lookup and the test for a negative index. The function columns then calls it for each number from 0 upwards, and ColumnTitle returns its Title. The obvious alternative is to let columns call ColumnTitle for the title and look up the kind separately, but that keeps two catalogue lookups and leaves the question of the negative index open in the second one.

When the catalogue lacks a key, resultColumn returns a default TOrderResultColumn: no key, no title, kind ftStr. I prefer this to passing the unknown key on to SetColumns, because TOrderResultColumn's header documents that an empty key shows nothing and that a column without a key does not sort. So the model gets a blank column at the right position, and the later columns keep their numbers. This is the only difference a caller could notice, and only if a key is really missing.

For the codes, each table is a std::array of CodeName pairs, and one function template, nameOfCode, searches it. The template parameter is only the length, which lets the four tables have different sizes without a pointer and a count. I considered a QHash per code, but for at most four entries a linear scan is simpler and needs no construction at start-up.

The unlisted codes need care, because the four rules are not alike. Status and shipping way give no name, whereas order source and customer type give a default one. I could pass the default as an argument, but then half of the rule would sit in NameOrderCodes and the other half in the table. Instead, an entry with a null code matches anything, so the table states the whole rule. The price is that such an entry has to stand last, and the comment on CodeName says so.

Take a row with OrderFrom code "3", status "R", customer type "2" and shipping way "1". Today the conditional gives 网上订单, statusText falls through to its fourth test and gives 已支付, clientTypeText matches neither "1" nor "3" and gives 渠道商, and fetchWayText gives 现场取票. With the tables, "3" and "1" match the first entries of their tables, "R" matches the fourth status entry, and "2" reaches the entry without a code, so the four names are the same. If all four codes are empty, both versions give 呼叫中心订单, no status name, 渠道商 and no shipping way name.

On the column side, ColumnTitle(0) gives 选择 before and after, now from the same return statement that fills the model. ColumnTitle(23) looks up an empty key today, which probably yields a negative index and so an empty title; resultColumn does the same lookup and takes the same way out. ColumnWidth(23) and ColumnWidth(-1) are 0 today through the conditional and remain 0 through the default entry. The order source's screen sets a width only when it is greater than 0, so it keeps leaving those to the view.

The names change from QStringLiteral to UTF-8 char literals converted with QString::fromUtf8, because a constexpr table cannot hold a QString. The desk's catalogue keeps its captions as UTF-8 in the same way, so this asks nothing new of the source encoding. The conversion allocates for each name, where QStringLiteral does not, but it happens four times per order row when the names are filled in, and that is negligible beside loading the row. The characters themselves are identical.

Nothing outside needs to follow. NameOrderCodes, ColumnTitle and ColumnWidth keep their signatures, and the new helpers belong in the unnamed namespace where the old ones were. The comments do need to move with their rules: the remark about code 3 belongs beside the order source table, and the one about type 2 beside the customer type table. The file's opening comment should mention the tables too, since that is where someone looks first when adding a status.

The existing tests already pin the titles of columns 0 and 22, the width 250 of column 21 and the use of NameOrderCodes. The most useful addition would be a check that headerData of a constructed TOrderTreeModel equals ColumnTitle for all 23 columns, since that agreement is what the shared function is for. I would also pin the unlisted codes, for example an empty customer type and an unknown status, because the position of the entry without a code is the one thing in the tables that a careless reordering could break.

@@ -2,8 +2,8 @@
  * Builds the 23 columns of the order tree and answers for text, title and width by column number.
  * One table, kColumns, drives all three: its key leads to the desk's catalogue for titles and
  * kinds and to OrderValue for the cell text. NameOrderCodes fills in the names that belong to a
- * row's codes. The delegate reads the model's check state to draw a radio button, and a click or
- * key goes back to the model through setData.
+ * row's codes, from one table per kind of code. The delegate reads the model's check state to
+ * draw a radio button, and a click or key goes back to the model through setData.
  */
 #include "Uupdateordercommon.h"
 
@@ -38,67 +38,73 @@
 }};
 // clang-format on
 
+// Column -1 or 23 gives an entry without key and width instead of a read outside the array.
+ColumnInfo columnAt(int column) {
+    return column >= 0 && column < kOrderTreeColumns ? kColumns[size_t(column)] : ColumnInfo{};
+}
+
 QString keyOf(int column) {
-    // Column -1 or 23 gives an empty key instead of a read outside the array; column 0 has an
-    // empty key of its own.
-    return column >= 0 && column < kOrderTreeColumns
-               ? QString::fromLatin1(kColumns[size_t(column)].key)
-               : QString();
+    return QString::fromLatin1(columnAt(column).key);
+}
+
+// Key, title and kind of one column, for the model's list and for ColumnTitle alike.
+orderdesk::TOrderResultColumn resultColumn(int column) {
+    // Column 0 has no catalogue key.
+    if (column == 0)
+        return {QString(), QStringLiteral("选择"), orderdesk::ftStr};
+    // A key the catalogue lacks gives a negative index, which must not reach the entry lookup;
+    // such a column is blank.
+    const int index = orderdesk::OrderTitleCatalogueIndex(keyOf(column));
+    if (index < 0)
+        return {};
+    const orderdesk::TOrderTitleCatalogueEntry entry = orderdesk::OrderTitleCatalogueEntry(index);
+    return {entry.Key, entry.Title, entry.Kind};
 }
 
 std::vector<orderdesk::TOrderResultColumn> columns() {
-    std::vector<orderdesk::TOrderResultColumn> list{
-        {QString(), QStringLiteral("选择"), orderdesk::ftStr}};
-    // Starts at 1 because column 0 has no catalogue key and is written out above. The list has to
-    // follow the order of kColumns, since CellText and ColumnWidth use the same numbers.
-    for (int column = 1; column < kOrderTreeColumns; ++column) {
-        const orderdesk::TOrderTitleCatalogueEntry entry =
-            orderdesk::OrderTitleCatalogueEntry(orderdesk::OrderTitleCatalogueIndex(keyOf(column)));
-        list.push_back({entry.Key, entry.Title, entry.Kind});
-    }
+    std::vector<orderdesk::TOrderResultColumn> list;
+    // The list has to follow the order of kColumns, since CellText and ColumnWidth use the same
+    // numbers.
+    for (int column = 0; column < kOrderTreeColumns; ++column)
+        list.push_back(resultColumn(column));
     return list;
 }
 
-QString statusText(const QString& status) {
-    if (status == QLatin1String("A"))
-        return QStringLiteral("已提票");
-    if (status == QLatin1String("B"))
-        return QStringLiteral("未处理");
-    if (status == QLatin1String("C"))
-        return QStringLiteral("已取消");
-    if (status == QLatin1String("R"))
-        return QStringLiteral("已支付");
-    // An unlisted status gets no name.
-    return {};
-}
+// A code of an order row and the name shown for it, in UTF-8. An entry without a code takes any
+// code not listed before it, an empty one included, so it has to stand last.
+struct CodeName {
+    const char* code;
+    const char* name;
+};
 
-QString clientTypeText(const QString& type) {
-    if (type == QLatin1String("1"))
-        return QStringLiteral("会员");
-    if (type == QLatin1String("3"))
-        return QStringLiteral("散客");
-    // The fallback takes any type other than 1 and 3, an empty one included: type 2 becomes 渠道商.
-    return QStringLiteral("渠道商");
-}
+// Only code 3 counts as an online order.
+constexpr std::array<CodeName, 2> kOrderFromNames = {
+    {{"3", "网上订单"}, {nullptr, "呼叫中心订单"}}};
+constexpr std::array<CodeName, 4> kOrderStatusNames = {
+    {{"A", "已提票"}, {"B", "未处理"}, {"C", "已取消"}, {"R", "已支付"}}};
+// Type 2 becomes 渠道商 through the last entry.
+constexpr std::array<CodeName, 3> kCustomerTypeNames = {
+    {{"1", "会员"}, {"3", "散客"}, {nullptr, "渠道商"}}};
+constexpr std::array<CodeName, 2> kShippingWayNames = {
+    {{"1", "现场取票"}, {"2", "送票上门"}}};
 
-QString fetchWayText(const QString& way) {
-    if (way == QLatin1String("1"))
-        return QStringLiteral("现场取票");
-    if (way == QLatin1String("2"))
-        return QStringLiteral("送票上门");
+template <size_t N>
+QString nameOfCode(const std::array<CodeName, N>& names, const QString& code) {
+    for (const CodeName& entry : names) {
+        if (!entry.code || code == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.name);
+    }
+    // A code that no entry takes gets no name.
     return {};
 }
 
 } // namespace
 
 void NameOrderCodes(TodrHOrderInfoRecord& o) {
-    // Only code 3 counts as an online order; any other source, even an empty one, is named a call
-    // centre order.
-    o.OrderFrom.Name = o.OrderFrom.Code == QLatin1String("3") ? QStringLiteral("网上订单")
-                                                              : QStringLiteral("呼叫中心订单");
-    o.OrderStatus.Name = statusText(o.OrderStatus.Code);
-    o.CustomerType.Name = clientTypeText(o.CustomerType.Code);
-    o.ShippingWay.Name = fetchWayText(o.ShippingWay.Code);
+    o.OrderFrom.Name = nameOfCode(kOrderFromNames, o.OrderFrom.Code);
+    o.OrderStatus.Name = nameOfCode(kOrderStatusNames, o.OrderStatus.Code);
+    o.CustomerType.Name = nameOfCode(kCustomerTypeNames, o.CustomerType.Code);
+    o.ShippingWay.Name = nameOfCode(kShippingWayNames, o.ShippingWay.Code);
 }
 
 TOrderTreeModel::TOrderTreeModel(QObject* parent) : TOrderResultModel(parent) {
@@ -112,16 +118,11 @@
 }
 
 QString TOrderTreeModel::ColumnTitle(int column) {
-    if (column == 0)
-        return QStringLiteral("选择");
-    // A key the catalogue lacks gives a negative index, which must not reach the entry lookup;
-    // such a column has an empty title.
-    const int entry = orderdesk::OrderTitleCatalogueIndex(keyOf(column));
-    return entry < 0 ? QString() : orderdesk::OrderTitleCatalogueEntry(entry).Title;
+    return resultColumn(column).Title;
 }
 
 int TOrderTreeModel::ColumnWidth(int column) {
-    return column >= 0 && column < kOrderTreeColumns ? kColumns[size_t(column)].width : 0;
+    return columnAt(column).width;
 }
 
 void TRadioButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
